The number form fuzz target tries the write and screen forms only on values that it has first read out of text. A value is therefore reached only when the fuzzer happens to spell its digits. The screen form is checked just for its length and final blank, so misplaced blanks or wrong digits can pass. The target should also try finite values taken directly from the first input bytes. It should hold the screen form to its exact text and its value as a typed line, and confirm that a written number followed by other text still reads the same.

checkWriteForm is called from two places, with line.value after an accepted line and with leading when leadingNumber has used some characters. Both values come out of the parser. To try the forms on a particular float, the fuzzer has to produce characters that spell it, including an exponent for very large or very small values. Byte mutation rarely builds such text, so much of the single precision range is probably tried seldom.

The screen form is also held too loosely. For 12 the written text is "12", and the present lines ask only that the screen text has four characters and ends in a blank. The correct " 12 " passes, but so would "12  ", which lacks the sign position, and " 13 ", which is a different number. The message says that the screen form is the write form with blanks, and number_form.hpp describes a sign position, the digits and one blank. An exact comparison states that rule fully: a blank in front unless the value is negative, then the written text, then one blank.

For the values, I copy the first sizeof(float) bytes of the input with std::memcpy and pass the result to the same checkWriteForm. The input still goes through the text checks first, so existing corpus files keep their purpose. I considered converting every group of four bytes, but a long input would then cost many conversions per run while adding little, because the fuzzer can vary the first four bytes as it likes. The remaining bytes are more useful as the text that follows the number.

That following text serves the third check. leadingNumber promises to ignore whatever follows the number, yet arbitrary bytes directly after "12" could continue it, for example with another digit or a point. I put a comma between the two, because the number grammar in the header has no comma. The reading must then equal what parseNumberLine gave for the written text alone, and used must equal the length of the written text. I compare with the reread value and not with the original, because a value that is not whole is written with seven significant digits and may come back slightly different.

For the same reason I do not require that writing the reread value gives the same text again. Seven decimal digits do not always survive a trip through a float, so such a check could fail on a correct program. sameAfterWriteForm already holds the right tolerance, and it stays the judge of whether the value is kept.

Some byte patterns need care. Fewer than four bytes give no value, and infinities and NaNs are skipped because the forms are meant for finite numbers. A negative zero is turned into a plain zero. The header does not say whether the forms keep the sign of zero, so the new source of values should not raise that question. Subnormal values and values near FLT_MAX do go through. They are legitimate floats, and the existing tolerance includes FLT_TRUE_MIN for the smallest ones.

Take the input bytes 00 00 80 3F on a little-endian machine. As text they start with a NUL, so leadingNumber should use no characters and neither form is tried today. With the change they are the float 1, whose write form should be "1" and whose screen form must be " 1 ". Nothing is left over, so the longer text is "1," and must give 1 with one character used. The input "12abc" gives a leading 12 today and checks its forms. It will also read "12,abc" and expect 12 with two characters used, and its first four bytes add a value of about 1.04e21, with "c" as the text that follows.

The target is itself the test, so these invariants are what it should pin down. The existing length and final blank checks stay ahead of the exact comparison, so a simple failure still reports the narrower message. I also parse the screen text as a typed line, since the line grammar allows blanks on both sides, and expect the same value as from the write form. Both existing callers now supply the following text: the whole input after an accepted line, and the unused remainder after a leading number.

@@ -1,9 +1,12 @@
 // The number forms: a typed line read as a number, the leading number of a
-// text, and the write and screen forms of what they give.
+// text, and the write and screen forms of what they give and of the value
+// whose bytes begin the input.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,31 @@
 using klovix::NumberStatus;
 using klovix::fuzzing::require;
 
+// The value whose bytes begin the input, if there are enough of them and it is
+// finite. A zero comes without its sign, which the forms need not keep.
+std::optional<float> valueFromBytes(std::string_view bytes) {
+  float value = 0;
+  if (bytes.size() < sizeof(value)) return std::nullopt;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  if (!std::isfinite(value)) return std::nullopt;
+  return value == 0 ? 0.0f : value;
+}
+
+// A written number at the start of a longer text must be read as if it stood
+// alone. A comma, which no number contains, parts it from the rest.
+void checkFollowedBy(const std::string& written, float expected, std::string_view rest) {
+  std::string text = written + ",";
+  text.append(rest);
+  std::size_t used = 0;
+  require(klovix::leadingNumber(text, &used) == expected,
+          "the text after a written number does not change its value");
+  require(used == written.size(), "a written number is used whole and alone");
+}
+
 // The write form of a value read back as a line must be accepted and give
-// the value again, exactly for whole numbers.
-void checkWriteForm(float value) {
+// the value again, exactly for whole numbers. The screen form must be the same
+// text with its blanks, and `rest` after the write form must not disturb it.
+void checkWriteForm(float value, std::string_view rest) {
   const std::string written = klovix::writeForm(value);
   const klovix::NumberParse again = klovix::parseNumberLine(written);
   require(again.status == NumberStatus::Ok, "the write form is a valid number line");
@@ -28,6 +53,13 @@
   require(screen.size() == written.size() + (value < 0 ? 1 : 2),
           "the screen form is the write form with blanks");
   require(screen.back() == ' ', "the screen form ends in a blank");
+  require(screen == (value < 0 ? "" : " ") + written + " ",
+          "the screen form has the digits of the write form in place");
+  const klovix::NumberParse typed = klovix::parseNumberLine(screen);
+  require(typed.status == NumberStatus::Ok, "the screen form is a valid number line");
+  require(typed.value == again.value, "both forms are read as the same value");
+
+  checkFollowedBy(written, again.value, rest);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     std::size_t used = 0;
     require(klovix::leadingNumber(text, &used) == line.value,
             "the leading number of a valid line is its value");
-    checkWriteForm(line.value);
+    checkWriteForm(line.value, text);
   } else {
     require(line.value == 0, "a refused line gives no value");
   }
@@ -61,7 +93,12 @@
       require(alone.value == leading, "the used characters give the same value");
     if (alone.status == NumberStatus::Overflow)
       require(std::fabs(leading) == FLT_MAX, "too large is clamped");
-    checkWriteForm(leading);
+    checkWriteForm(leading, text.substr(used));
   }
+
+  // The same input once more as a value and the text after it, which reaches
+  // values whose digits the fuzzer would hardly spell.
+  if (const std::optional<float> value = valueFromBytes(text))
+    checkWriteForm(*value, text.substr(sizeof(float)));
   return 0;
 }
